An importer gets a network of its own when the host allows it, but otherwise it still shares parts of the host. It sees the System V IPC objects and POSIX message queues, reads the real host and domain name, and keeps the session keyring of whoever started it. Parsing a file needs none of these. Please extend the separation to them: IPC objects of its own, the host name "localhost" with the domain name "(none)", and an empty session keyring. As with the network, whatever the host refuses should be skipped without affecting the other steps, and the machine's own name must never change.

`leave_privileges` reads its parent's process id and then calls `unshare(CLONE_NEWNET)`, and that is the one namespace it asks for before it drops the bounding set and calls `switch_to_nobody`. The network is therefore private, but System V IPC, POSIX message queues and the host name belong to separate namespace types, which `CLONE_NEWNET` does not touch. The session keyring is not a namespace at all. It is part of the process credentials, is inherited across `fork` and `exec`, and survives a change of user. Becoming `nobody` therefore leaves the starter's session keyring attached.

The IPC and host name steps need `CAP_SYS_ADMIN`, just as the network step does. They have to run where the existing `unshare` call stands, ahead of `drop_bounding_set` and the change of user. I gather the three namespace steps in `enter_own_namespaces` and move the comment about the network there with its call. `leave_privileges` then still reads as a sequence of named steps.

The obvious shortcut is a single `unshare` with all three flags combined. I decide against it because `unshare` is all or nothing: on a kernel built without IPC namespaces, the combined call fails and the network separation that works today is lost too. With one call per flag, a refusal costs only the step that was refused. This matches the existing rule that a step the host does not allow is skipped and the others are still taken.

The host name needs more care than the other two. A new UTS namespace starts as a copy of the old one, so `CLONE_NEWUTS` alone would still show the real name, and the name has to be set afterwards. If the `unshare` fails while the process may still call `sethostname`, setting the name would rename the whole machine. `replace_host_name` therefore returns before it touches anything when `unshare` does not give 0. For the values I choose "localhost", a conventional neutral name, and "(none)", which is what Linux itself uses for an unset domain name. Both results are tested and returned, because the C library may warn when they are ignored.

Take a root start on a machine named "lab-7". Today `gethostname` in the importer gives "lab-7", and `shmget` with key 0x1234 and no creation flag finds a world-readable segment that another program made under that key. With the new steps `gethostname` gives "localhost", and the same `shmget` fails with `ENOENT`, because the new IPC namespace starts empty. For an ordinary user without `CAP_SYS_ADMIN`, the three `unshare` calls fail, so the name stays "lab-7" and the segment can still be found, exactly as today.

The keyring step needs no capability, so it also works for that ordinary user. `KEYCTL_JOIN_SESSION_KEYRING` with a null name makes the kernel create an anonymous, empty session keyring and switch the process to it. I place it after `switch_to_nobody`, so that after a root start the new keyring belongs to `nobody` and not to root. A kernel without key support answers `ENOSYS`, and a container policy may answer `EPERM`. In either case the old keyring stays and the remaining steps go on. I use the raw system call, as `capset` already does, because the C library has no wrapper and another library for one call is not worth it. The constant comes from `linux/keyctl.h`.

Both the spawner and the importer sandbox call `leave_privileges`, so every step has to tolerate being taken twice. After a root start the second round normally has no `CAP_SYS_ADMIN` left: the `unshare` calls fail and the process stays in the namespaces it already has, still named "localhost". The keyring call succeeds again and just swaps one empty keyring for another. If the key quota of `nobody` is used up, the call fails and the importer keeps the empty one it inherited.

Two assumptions about the rest of the program still have to be checked. The importers probably exchange data with their parent through descriptors. If they attached System V segments by identifier after this point, the new IPC namespace would hide those segments. Any system call filter is probably installed after `leave_privileges`, since the function already makes calls such as `unshare`; if one is active earlier, it has to tolerate `keyctl`.

A test run as root should fork a child, call `leave_privileges` there and check that `gethostname` gives "localhost" and that a segment created by the parent beforehand is not found by its key. It should also check that the parent's own host name is unchanged afterwards. An unprivileged test can add a key to the session keyring before the call and check that searching the session keyring no longer finds it, on a host that permits `keyctl`.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <linux/capability.h>
+#include <linux/keyctl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +12,34 @@
 namespace importer_privileges {
 
 namespace {
+
+// Puts a neutral host and domain name in place of the host's, within a
+// namespace of its own. False if either name could not be replaced.
+bool replace_host_name()
+{
+    static constexpr char host[] = "localhost";
+    static constexpr char domain[] = "(none)";
+    // Without the namespace, the names set below would be the host's own.
+    if (::unshare(CLONE_NEWUTS) != 0)
+        return false;
+    const bool host_replaced = ::sethostname(host, sizeof(host) - 1) == 0;
+    const bool domain_replaced = ::setdomainname(domain, sizeof(domain) - 1) == 0;
+    return host_replaced && domain_replaced;
+}
+
+// Leaves the host's network, IPC objects and name. Needs CAP_SYS_ADMIN.
+// Each namespace is asked for alone: a kernel that lacks one kind must
+// still give the others.
+void enter_own_namespaces()
+{
+    // An importer must reach no one: a namespace of its own holds no
+    // interface but a loopback that is down, and no other process's
+    // abstract sockets.
+    ::unshare(CLONE_NEWNET);
+    // Nor does it share System V objects or POSIX message queues.
+    ::unshare(CLONE_NEWIPC);
+    replace_host_name();
+}
 
 // Removes every capability from the bounding set, so that nothing this
 // process or its children execute can ever hold one again. Needs
@@ -45,20 +74,28 @@
     return ::setresgid(nobody, nobody, nobody) == 0 && ::setresuid(nobody, nobody, nobody) == 0;
 }
 
+// Exchanges the session keyring, which is inherited from the user who
+// started the process and outlives a change of user, for a new, empty one.
+// Needs no privilege; a kernel without keys refuses it.
+void join_empty_keyring()
+{
+    ::syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr);
+}
+
 } // namespace
 
 void leave_privileges()
 {
     const pid_t parent = ::getppid();
-    // An importer must reach no one: a namespace of its own holds no
-    // interface but a loopback that is down, and no other process's
-    // abstract sockets.
-    ::unshare(CLONE_NEWNET);
+    // First, while the process may still hold the capability it takes.
+    enter_own_namespaces();
     drop_bounding_set();
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     const bool switched = switch_to_nobody();
     clear_capabilities();
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    // After the change of user, so that the new keyring is nobody's too.
+    join_empty_keyring();
     // No folder of the host, or of the evidence, is its own.
     if (::chdir("/") != 0)
         ::_exit(127);
